RunPublisherApp mixes two quite different starts in one body. A start without a display stores the class address, writes a warning and ends, while a normal start builds the window, runs it and tears it down in an order that matters. The reader has to get through the complete first case, message text included, before reaching the second, and both have local message objects and their own PrepareClassAddress call. Separate the two cases so that RunPublisherApp reads as a short sequence of start-up decisions. Exit codes, message texts and the order of start-up and shutdown must stay as they are.

RunPublisherApp currently holds the full text of two outcomes. When HaveDisplay returns false, it makes a StreamMessages on std::cout, calls PrepareClassAddress, and either returns 1 or logs a three-part warning and returns 0. Otherwise it continues, and near the end it makes a MessageBoxMessages, the WindowPorts and the PublisherDlg, connects the instance to the window, calls PrepareClassAddress again and runs the window. Both are complete jobs with their own local objects, yet they sit inline in the function that should only choose between them.

The two PrepareClassAddress calls look like duplication, but I don't want to merge them. They take the same address and folder, but the receiver differs: the terminal in one case, message boxes in the other. The result is also treated differently. Without a display, false becomes exit code 1, while the window path ignores the result and still calls DoModal. A shared helper would need a parameter for the receiver and another decision about the result, which hides the difference instead of explaining it. Two named functions, StartWithoutDisplay and RunWindow, let each case keep its own rule next to its own call.

StartWithoutDisplay returns the exit code, because that case really has two outcomes. RunWindow returns nothing, because the window path ends with return 0 whatever DoModal gives back, and it ignores that value today. Giving RunWindow an int would suggest a failure that the code does not report. The final return 0 therefore stays in RunPublisherApp.

The delicate part is the shutdown order. The callback given to Listen captures window by reference, so the instance must not outlive the window. Today instance.reset() runs straight after DoModal, then RemoveSkin, and only at the end of the scope are the window, the ports and the messages destroyed. Early release also has a purpose of its own, stated in the comment there: a start from then on runs a window of its own. I keep both calls in that order inside RunWindow, with the window still alive around them.

That leaves the question of how RunWindow receives the instance. A plain reference would not allow it to end the instance early. A reference to the std::unique_ptr would work, but it would leave the caller with a pointer that is silently empty afterwards. Taking the std::unique_ptr by value says plainly that RunWindow owns the instance and ends it. The caller passes it with std::move, so the file needs the utility header. The move transfers only the pointer, and the SingleInstance object stays at the same address.

The window's locals now die when RunWindow returns instead of when RunPublisherApp returns. Only return 0 stands between those two moments, and the window, ports and messages are still destroyed in the reverse order of their declaration. Qt widgets have to be gone before the application object is, and that object is probably a local of RunPublisherApp made before the instance check. I still have to confirm this, but if so, it outlives everything in RunWindow, just as it outlives the same locals today.

Take a start where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset or empty. HaveDisplay gives false. If PrepareClassAddress then returns false, the present lines return 1 without the warning; if it returns true, they log the warning and return 0. Under the new lines StartWithoutDisplay makes the same call with the same arguments, and RunPublisherApp returns its 1 or 0 directly. The program's main function returns that value as it is, so scripts get the same exit code.

Now take DISPLAY set to ":0" and an empty LaunchUrl, in a process that holds the folder. Today the window object is made, Listen is called, PrepareClassAddress reports the fast class number through message boxes, and DoModal runs. In RunWindow the same statements run in the same sequence with launchUrl empty, and the result is again 0. The "single instance checked" timing line still comes before any of this, because it stays in RunPublisherApp ahead of the call, and "window made, address stored" is still written just before DoModal.

A test should pin down the case without a display, since it needs no window: with the three variables cleared, the exit code should be 0 and the warning logged when the address is stored, and the exit code should be 1 with no warning when PrepareClassAddress returns false. For the window path, the point worth checking is that a second start made after the window closes is not handed to the closing process. The RunPublisherApp signature is unchanged, and the new functions sit in the unnamed namespace beside HaveDisplay, so nothing outside needs adapting.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/publisher_app.h"
 #include "app/publisher_ports.h"
@@ -29,21 +30,41 @@
   return false;
 }
 
+// A start without a display still does what it does before the window: the address is stored for
+// the next start, and a fast class tells its number on the terminal. Returns the exit code.
+int StartWithoutDisplay(const std::string& launchUrl, const std::filesystem::path& programFolder) {
+  StreamMessages terminal(std::cout);
+  if (!PrepareClassAddress(launchUrl, programFolder, terminal)) return 1;
+  LogWarning(
+      "there is no display to show the window on (DISPLAY is not set); the address is stored "
+      "in config.ini.\n"
+      "To publish without the window, run: quillon-publisher --headless [LAUNCH_URL]");
+  return 0;
+}
+
+// Runs the window until it closes. Owns instance, whose requests go to the window, and ends it
+// before the window is destroyed.
+void RunWindow(std::unique_ptr<SingleInstance> instance, const std::string& launchUrl,
+               const std::filesystem::path& programFolder) {
+  MessageBoxMessages messages;
+  WindowPorts ports(messages, programFolder);
+  PublisherDlg window(ports.store, ports.sessions, ports.devices, programFolder);
+  instance->Listen([&window](const std::string& request) { window.OnLaunchRequest(request); });
+
+  // The program's folder becomes the current directory and the address goes into config.ini
+  // before the window reads it; a fast class tells its number before any window is shown.
+  PrepareClassAddress(launchUrl, programFolder, messages);
+  LogTiming("window made, address stored");
+  window.DoModal();
+  instance.reset();  // a start from now on runs a window of its own
+  RemoveSkin();
+}
+
 }  // namespace
 
 int RunPublisherApp(int argc, char** argv, const CommandLine& commandLine,
                     const std::filesystem::path& programFolder) {
-  if (!HaveDisplay()) {
-    // Start-up still does what it does before the window: the address is stored for the next
-    // start, and a fast class tells its number on the terminal.
-    StreamMessages terminal(std::cout);
-    if (!PrepareClassAddress(commandLine.LaunchUrl, programFolder, terminal)) return 1;
-    LogWarning(
-        "there is no display to show the window on (DISPLAY is not set); the address is stored "
-        "in config.ini.\n"
-        "To publish without the window, run: quillon-publisher --headless [LAUNCH_URL]");
-    return 0;
-  }
+  if (!HaveDisplay()) return StartWithoutDisplay(commandLine.LaunchUrl, programFolder);
   // The page's web engine refuses to run as root inside its sandbox.
   if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
   CShockwaveFlash::QuietEngineLogs();
@@ -62,18 +83,7 @@
   }
 
   LogTiming("single instance checked");
-  MessageBoxMessages messages;
-  WindowPorts ports(messages, programFolder);
-  PublisherDlg window(ports.store, ports.sessions, ports.devices, programFolder);
-  instance->Listen([&window](const std::string& request) { window.OnLaunchRequest(request); });
-
-  // The program's folder becomes the current directory and the address goes into config.ini
-  // before the window reads it; a fast class tells its number before any window is shown.
-  PrepareClassAddress(commandLine.LaunchUrl, programFolder, messages);
-  LogTiming("window made, address stored");
-  window.DoModal();
-  instance.reset();  // a start from now on runs a window of its own
-  RemoveSkin();
+  RunWindow(std::move(instance), commandLine.LaunchUrl, programFolder);
   return 0;
 }
 
